ThreadedMessageQueue cannot serve a message type with a coroutine handler. register_handler accepts an async function without complaint, but the worker merely calls it, so publish returns an un-awaited coroutine object and the handler's body does not run. Programs that combine worker threads with an asyncio application need such handlers to run on the application's event loop. register_handler should take an optional `loop` argument: the handler's coroutine then runs on that loop, and its result or error becomes the message's answer. Anything that is not an asyncio event loop should be refused at registration. Without `loop`, handlers behave as they do today. The help texts should explain this.

The handler that ThreadedMessageQueue stores is a lambda that locks a weak reference, checks that the interpreter is still usable, takes the GIL and returns `to_value(unwrap(fn)(py::cast(msg)))`. For a plain function this is the answer. For an `async def` function, the call only creates a coroutine object. Nothing in the lambda awaits it, so the body of the handler does not run.

Take a handler `async def handle(msg): return 7`. Under the present code the call yields a coroutine object, `to_value` keeps it as an opaque host reference, and `publish` passes it through `from_value` and returns that same coroutine object instead of 7. The call itself raised no error, so the message probably counts as processed as well. The caller has to notice on its own that the answer is not a value.

The bridge already has what is needed to run such a handler. `host::call_host` takes a callable, its arguments, a loop and a `Done` callback. It schedules a coroutine on the given loop from any thread and reports the outcome through `done`. What is missing is the step that fits this to a threaded handler, which must return its answer, or throw, in the worker thread itself.

The main design question is when to do this. I could detect coroutine functions and await them automatically, but then a program that today receives the coroutine object and awaits it itself would get a different result. There is also no obvious loop to choose, because a threaded publisher normally has none. An explicit `loop` argument answers both points: the caller says where the coroutine belongs, and the default of None leaves the existing path alone.

The next question is who keeps the loop alive. Capturing it strongly in the lambda would create a reference that the cycle collector does not see, and an application object that owns both the loop and the queue could then leak. The queue already stores one strong `HostRef` per handler for the collector to visit. So I put the handler and the loop into one tuple and wrap that tuple as the stored reference. The lambda keeps its weak pointer, and the collector reaches both objects through the tuple.

The `handlers` table does not change: it still receives the handler as registered, not the tuple. The stored `HostRef` is described as the callable behind the handler and exists for the collector's bookkeeping, so a tuple in that place should be harmless. It is still worth checking that the threaded queue does not call it directly anywhere.

The awaiting goes into a helper, `answer_from_loop`. It takes the GIL briefly through `host::with_gil` to unpack the tuple and wrap the handler, the message and the loop, and then releases it. It calls `call_host` with a `Done` that fulfils a `std::promise<Outcome>`, and waits on the future without the GIL. Holding the GIL during that wait would stop the loop's thread from running the coroutine at all.

I pass -1 as the kind, which makes `call_host` ask the host on each call. A plain callable that returns an awaitable, such as a lambda wrapping a coroutine function, then has that awaitable awaited too. A plain function registered with a loop is still called at once in the worker thread, and its answer is ready before the wait begins. Passing 1 would be wrong for these callables, and refusing them would be needlessly strict.

The wait must not outlive the possibility of an answer. Every 200 milliseconds the worker checks whether the host is exiting and, if so, throws the same "the host interpreter is shutting down" error that the lambda already uses. It also calls the `reap_orphaned_calls` hook when one is installed, which fails calls in flight whose loop has closed. Without that, closing the loop during a handler could leave the worker waiting forever.

An error in the coroutine arrives as `Outcome::error`, and the helper rethrows it, so the queue sees a handler that threw, just as it does when `rethrow_host_error` runs for a plain function. If `handle` raises `ValueError("bad")` on the loop, the publisher should get that ValueError. With the first example and `loop=app_loop`, `publish` returns 7.

One case can never finish: a worker loop running in the same thread as the handler's event loop, which `_worker` makes possible because it serves messages in the calling thread. The loop cannot advance while its thread waits in the helper. I compare `host::running_loop()` with the registered loop and throw a RuntimeError at once. The comparison is by identity, and a thread without a running loop compares None with the loop, so ordinary pool threads pass.

A similar mistake is to call the blocking `publish` from a coroutine on the handler's own loop. That blocks the loop until `publish` gives up with a TimeoutError, after 30 seconds by default. The time limit already bounds this, so I describe it in the help text of `publish` and point to `publish_async`, which returns without waiting. The comment there, which says the handler runs on a worker thread, also has to mention the event loop.

Validation happens at registration, where the caller can still see the mistake. `need_event_loop` checks against `asyncio.AbstractEventLoop` and throws through `host::must_be`, like the other argument checks. It runs before the queue or the table is touched, so `register_handler("x", handle, loop="main")` fails and leaves any earlier handler for "x" in place. A loop that is not running yet is accepted, since an application may register handlers before it starts its loop. `call_host` uses the bridge's own loop thread in the meantime, and the help text says so.

Tests should start a loop in its own thread, register an `async def` handler with it, and check that `publish` returns the awaited value and that the coroutine saw that loop as the running one. Others should cover an exception raised after an `await`, a plain function registered with a loop, a string passed as `loop`, and a loop closed during a handler, where the worker must become free again. A final test should register an `async def` handler without `loop` and confirm that `publish` still returns the coroutine object.

@@ -1,6 +1,9 @@
 // Host classes of the message queues: AsyncMessageQueue (coroutine methods on
 // top of the C++ queue and the coroutine bridge) and ThreadedMessageQueue.
 #include "core/host/kit.hpp"
+
+#include <chrono>
+#include <future>
 
 #include "core/console.hpp"
 #include "core/host/async_bridge.hpp"
@@ -146,6 +149,48 @@
         name);
 }
 
+// The loop argument of a threaded queue's handler, checked at registration.
+void need_event_loop(py::handle loop) {
+    py::object base = py::module_::import("asyncio").attr("AbstractEventLoop");
+    if (!py::isinstance(loop, base)) throw host::must_be("loop", "an asyncio event loop or None", loop);
+}
+
+// How often a worker that waits for a loop checks that an answer can still come.
+constexpr std::chrono::milliseconds kAnswerCheck{200};
+
+// Calls a handler registered with an event loop and waits in the worker thread for its answer.
+// bound is the host tuple (handler, loop). Call without the GIL: the loop's thread needs it to run
+// the coroutine.
+Value answer_from_loop(const HostRef& bound, const std::shared_ptr<Message>& msg) {
+    Value fn, arg;
+    HostRef loop;
+    host::with_gil([&] {
+        host::name_native_thread();
+        py::tuple pair = unwrap(bound);
+        py::object home = pair[1];
+        // A worker loop run by the event loop's own thread would wait for itself.
+        if (unwrap(host::running_loop()).is(home))
+            throw std::runtime_error("the handler's event loop cannot run while its own thread waits for the answer");
+        fn = Value(wrap(pair[0]));
+        arg = Value(wrap(py::cast(msg)));
+        loop = wrap(home);
+    });
+    // Shared with done(), which may still be called after this wait was given up.
+    auto answer = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> result = answer->get_future();
+    // Kind -1: a plain callable that returns an awaitable has it awaited on the loop as well.
+    host::call_host(fn, {arg}, loop, [answer](Outcome o) { answer->set_value(std::move(o)); }, -1);
+    while (result.wait_for(kAnswerCheck) != std::future_status::ready) {
+        if (host_exiting() || !host::interpreter_alive())
+            throw std::runtime_error("the host interpreter is shutting down");
+        // A loop closed in the meantime never finishes the coroutine: this fails the call.
+        if (auto reap = host_hooks().reap_orphaned_calls) reap();
+    }
+    Outcome o = result.get();
+    if (!o.ok()) std::rethrow_exception(o.error);
+    return std::move(o.value);
+}
+
 }  // namespace
 
 // The caller must hold the GIL, as the handle is inspected and the dict written. Registering a
@@ -304,7 +349,9 @@
 }
 
 // Here the calls block or return plainly instead of giving coroutines. Whatever waits for a worker
-// thread has to release the GIL first, because the worker needs it to run the handler.
+// thread has to release the GIL first, because the worker needs it to run the handler. For a
+// handler registered with an event loop the worker itself waits, also without the GIL, until the
+// loop has finished the coroutine.
 VK_BIND(ThreadedMessageQueue) {
     py::class_<PyThreadedQueue> c(m, "ThreadedMessageQueue",
                                   "Message queue for threaded code: a pool of worker threads calls the handler per message type.",
@@ -315,11 +362,16 @@
           }),
           py::arg("max_size") = 1000, py::arg("worker_threads") = 4);
 
-    c.def("register_handler", [](PyThreadedQueue& s, py::object message_type, py::object handler) {
+    c.def("register_handler", [](PyThreadedQueue& s, py::object message_type, py::object handler, py::object loop) {
         std::string type = text_type_or_raise(message_type);
-        HostRef ref = wrap(handler);
+        const bool on_loop = !loop.is_none();
+        if (on_loop) need_event_loop(loop);
+        // With a loop, one tuple holds the handler and the loop, so that the collector reaches
+        // both through the reference the queue reports.
+        HostRef ref = wrap(on_loop ? py::object(py::make_tuple(handler, loop)) : handler);
         // The queue keeps the one strong reference (ref); the call keeps a weak one.
-        s.q->register_handler(type, [weak = std::weak_ptr<HostObject>(ref)](const std::shared_ptr<Message>& msg) -> Value {
+        s.q->register_handler(type, [weak = std::weak_ptr<HostObject>(ref),
+                                     on_loop](const std::shared_ptr<Message>& msg) -> Value {
             HostRef fn = weak.lock();
             if (!fn) throw std::runtime_error("the handler was released");
             // Same order as in host_handler: no attempt to take the GIL once the interpreter is
@@ -327,6 +379,7 @@
             // of passing it to done().
             if (host_exiting() || !host::interpreter_alive())
                 throw std::runtime_error("the host interpreter is shutting down");
+            if (on_loop) return answer_from_loop(fn, msg);
             py::gil_scoped_acquire gil;
             host::name_native_thread();
             try {
@@ -336,17 +389,21 @@
             }
         }, ref);
         s.handlers[message_type] = handler;
-    }, py::arg("message_type"), py::arg("handler"), "Sets the handler for one message type; it runs in a worker thread.");
+    }, py::arg("message_type"), py::arg("handler"), py::arg("loop") = py::none(),
+       "Sets the handler for one message type; it runs in a worker thread. With loop (an asyncio event loop) a "
+       "coroutine function can be the handler: its coroutine runs on that loop, or on a loop thread of the library "
+       "while that loop is not running, and the worker waits for its result.");
 
     c.def("publish", [](PyThreadedQueue& s, std::shared_ptr<Message> message, double timeout) {
         need(message);
         message->callback = Value();  // the answer comes back through the call itself
-        // The handler runs on a worker thread that needs the GIL: holding it while waiting would
-        // block the very answer waited for until the timeout. from_value() builds a host object
-        // and so runs after the GIL is back.
+        // The handler needs the GIL, on a worker thread or on the event loop it was registered
+        // with: holding it while waiting would block the very answer waited for until the timeout.
+        // from_value() builds a host object and so runs after the GIL is back.
         return from_value(host::nogil([&] { return s.q->publish(message, timeout); }));
     }, py::arg("message"), py::arg("timeout") = 30.0,
-       "Queues the message and blocks until its handler's answer (TimeoutError after timeout seconds).");
+       "Queues the message and blocks until its handler's answer (TimeoutError after timeout seconds). Code running on "
+       "the event loop of a coroutine handler should use publish_async: a blocked loop cannot run the handler.");
 
     c.def("publish_async", [](PyThreadedQueue& s, std::shared_ptr<Message> message, py::object callback) {
         need(message);
